When a track ends, radio_track_ended waits for the database before it acts. If another client skips to a different track, loads another playlist or stops the radio during that wait, the command still acts on whatever the radio is doing by then. It can skip the track somebody has just chosen, or start an announcement on a radio that was just stopped. In those three cases the late track end should leave playback alone and only write a debug line to the log. The finished track must still count towards the every-N-tracks announcements.

radio_track_ended calls count_ended_track, then suspends on c.db while due_wait_end_announcement runs on the worker pool. When it resumes, it calls either play_announcement in wait_end mode or track_ended. Both calls work on the radio's state at that moment, and nothing checks that this is still the state in which the track finished. The event loop keeps serving other connections during the wait, so a skip, a load or a stop from another client can land in between. The existing comment already allows for other commands running meanwhile, but it protects only the count.

Take playlist 5 with tracks 11, 12 and 13 in order, no announcement due, and track 11 ending. While the query runs, another client sends radio_next_track and the radio moves to 12. Under the present lines the command resumes, finds no announcement and calls track_ended, which treats 12 as finished and goes on to 13, so 12 is lost. Under the new lines the command remembers playlist 5, track 11, not stopped. After the wait it reads playlist 5, track 12, not stopped, finds the two unequal and returns with the radio on 12.

The other branch has the same flaw. With a rule of 3 tracks and a count of 3, an announcement comes back from the query. If someone stops the radio in the meantime, the present code still calls play_announcement with wait_end and a deferred advance, so it asks a stopped radio to speak and then to move on. With the new check, the stopped flag goes from false to true and the command returns before that call. The check therefore has to sit before the announcement branch, because guarding only the final track_ended call would leave this case broken.

What I compare matters more than the fact that I compare. The position in the order looks like the obvious key, but it can change without the radio leaving its track: removing an earlier entry during the wait probably shifts the index down by one. The command would then discard a genuine track end, and the radio would sit on a finished track. So I use the playlist id and the id of the current track, which stay put when the entries around that track change.

For the same reason I do not compare the whole state value. An announcement from the timer plays in duck mode over the music, and it can begin during the wait, which probably turns the state from playing to announcing. The finished track still needs its successor in that situation. Only the idle state counts as a difference, and only if the radio is idle on one side of the wait and not on the other. A track end received by an already idle radio that nobody touches during the wait therefore compares equal and follows the same path as today.

Counting stays first and unconditional, since the track did finish whoever moved the radio afterwards. A due announcement is not lost when the command returns early: a rule applies whenever its N is at most the count, so a count that nothing else resets still satisfies the rule at the next track end. The announcement already drawn is simply discarded.

Both readings of the state happen on the loop, one before the suspension and one after it. The worker lambda keeps capturing only the count and the command, so no live state is touched from another thread. I copy the ids into a small value instead of holding a reference to the state, because a reference would show the new values after the wait and always compare equal. The early return is logged at debug level, since it is an ordinary overlap between clients and not a fault.

A test should suspend the lookup, run a second command and then let the first finish. It should cover a skip, a load of another playlist and a stop, each with and without a due announcement, and check that the count still rises by one. It should also remove an earlier entry during the wait and expect the normal advance, which pins down the choice of ids over the index. The undisturbed case must still advance or announce as it does now.

@@ -2,8 +2,9 @@
  * Carries out the radio commands by name. handle_radio_command packs the request into a Command
  * and looks the name up in two tables: plain functions that act on the radio at once, and
  * coroutines that first wait for the database. Playback is touched only after the lookup has
- * succeeded, so a missing record leaves it as it was. A full queue is the one case that fills in
- * the refusal; missing records and unknown names are only logged.
+ * succeeded, so a missing record leaves it as it was. Other clients' commands may run during that
+ * wait, so a track end acts only while the radio is still on the track that ended. A full queue is
+ * the one case that fills in the refusal; missing records and unknown names are only logged.
  */
 #include "radio/radio_commands.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -132,15 +134,42 @@
     c.refusal = std::string(QUEUE_FULL_REASON);
 }
 
+/// What the radio is on, copied so that a command can tell after a wait whether it is still there.
+/// The index is left out: removing an earlier entry may shift it while the same track stays current.
+/// Of the state only the stop counts, since an announcement may start over the track meanwhile.
+struct CurrentSpot {
+    std::optional<std::int64_t> playlist_id;
+    std::optional<std::int64_t> track_id;
+    bool stopped = false;
+
+    bool operator==(const CurrentSpot&) const = default;
+};
+
+CurrentSpot current_spot(const RadioPlaybackManager& radio) {
+    const RadioState& state = radio.state();
+    CurrentSpot spot;
+    spot.playlist_id = state.playlist_id;
+    if (state.current_track) spot.track_id = state.current_track->id;
+    spot.stopped = state.state == RadioStateName::idle;
+    return spot;
+}
+
 awaitable<void> radio_track_ended(const Command& c) {
     // Counted first, whatever the radio is doing, so that the count is the number of tracks since the last
     // announcement of any kind.
     const auto count = c.radio.count_ended_track();
+    const CurrentSpot ended = current_spot(c.radio);
     // The count is copied before the wait, so the rules are judged on this track even if other
     // commands run meanwhile. With a rule of 3 tracks, a count of 2 goes on to the next track and
     // a count of 3 asks for an announcement.
     const auto announcement =
         co_await c.db([count, &c](db::Session& s) { return due_wait_end_announcement(s, count, c.random); });
+    // Another client skipped, loaded another playlist or stopped the radio during the wait: its
+    // choice stands. The track stays counted, so a due announcement can follow a later track.
+    if (current_spot(c.radio) != ended) {
+        log()->debug("Commande radio_track_ended ignorée : la radio a changé de morceau ou s'est arrêtée entre-temps");
+        co_return;
+    }
     if (announcement) {
         // The finished track stays current; the next one starts when the announcement has ended.
         c.radio.play_announcement(*announcement, AnnouncementMode::wait_end, c.client_ts, true);
